Reading a sensor table misjudges a last line that has no line end. If a value there is NaN, the row is reported as cut off and dropped whole, even when another sensor's reading in it is fine. If the file stops inside the last number of a quaternion, what remains can still be a number, and the whole file is then refused because the quaternion's length is wrong. A NaN in that line should be treated as in any other row. A quaternion spoiled in the line's last field should count as a cut-off row, left out whole and noted, so that the recording stays usable.

A line is suspected of being cut off when some reading has already been taken and the file ends without terminating it. At present isWhole alone decides: if it returns false, readAll sets isCutOff_ and stops, otherwise the row goes to readRow like any other. Both problems come from isWhole disagreeing with what readRow does next. It is stricter than readRow about NaN, and it knows nothing about the checks that a reading's take callback makes.

The NaN case is a plain mismatch. readRow tests hasNan, counts the reading in nans_ and continues with the next reading. isWhole calls number on every value column, number fails with FileError for a NaN, and the catch turns that into "not whole". Suppose a table has a time, three rates and three gravity values, and its unterminated last line is "0.02,nan,nan,nan,0,0,9.8". Today isWhole returns false, so the good gravity reading is lost and the row counts as cut off. With the new check the rates are counted as one NaN reading and gravity is taken at 0.02.

I make the exemption per field rather than skipping a reading once hasNan is true. A line ending in "nan,nan,na" really is cut off, and "na" is neither a number nor one of the NaN spellings. Skipping the whole reading would change how that row is reported, whereas testing each field with isNan keeps it a cut-off row as it is today. The time comparison stays ahead of the values, so a last row whose time runs backwards is still judged as before.

The quaternion case is the opposite: isWhole is too lenient. A reading built by quaternionReading throws FileError from take when the length is not 1, and both the rotation vector and the sensor CSV formats use such readings. Take a last line that should be "0.01,0,0,0.7071,0.7071" but stops after the final "0", leaving "0.01,0,0,0.7071,0". Every field is a number, so isWhole accepts it. Then take sees a length of about 0.707 and the exception leaves readAll, so every earlier row is lost with it. Under the new code the row is marked as cut off and the earlier rows stay.

Simply catching FileError around readRow would be shorter, but it could leave half a row behind. If the rates come before the quaternion in readings_, they would already be taken when the quaternion is refused, while the row is meant to be left out whole. So the last row gets its own path, readLastRow, which takes the reading that uses the last field first. If that reading is refused, nothing of the row has been taken. Otherwise the remaining readings follow in their usual order.

The catch has to stay narrow. The end of the file can shorten only the last field, so a quaternion followed by another column cannot have been damaged by it, and its bad length must still be an error. I therefore look for a reading with the last field among its values, and only that one is read inside the try. The search also skips readings for which isOmitted is true, because in tables with one sensor per row several readings probably share the same value columns and differ only in isIn.

To read a single reading without duplicating the loop body, I let the existing loop run over a range of indices. readRow passes the full range, so ordinary rows keep their order and their errors. Where no reading uses the last field, the first range is empty and the other two cover all readings. One consequence is worth knowing: a complete but unterminated last line with a wrong quaternion in its final field is now noted as cut off instead of refused, because the two cases look the same.

Tests should pin both examples, including that gravity survives beside NaN rates and that no rates are kept from a row whose quaternion is refused. They should also check that the same bad quaternion still throws when its line is terminated, when another column follows it, and when it is the first row, since any_ is false there. A last line ending in "na" should remain a cut-off row.

@@ -83,10 +83,12 @@
         while (nextOfTable(lines_)) {
             fields_ = splitQuoted(lines_.line(), layout_.separator);
             // A line counts as cut off only after some reading has been taken, when the file ends
-            // without terminating it and it fails isWhole. It then ends the table without an
-            // error, while any other bad row fails in readRow.
-            isCutOff_ = any_ && lines_.isUnterminated() && !isWhole();
-            if (isCutOff_) break;
+            // without terminating it and readLastRow refuses it. It then ends the table without an
+            // error, while any other bad row fails.
+            if (any_ && lines_.isUnterminated()) {
+                isCutOff_ = !readLastRow();
+                break;
+            }
             readRow();
         }
         // Also fails where every row was omitted or held NaN.
@@ -108,8 +110,8 @@
     }
 
 private:
-    /// False for a row that the end of the file has cut off: it has too few fields, one that is no
-    /// number, or a time before that of the row before it.
+    /// False for a row that the end of the file has cut off: it has too few fields, a time that is
+    /// not valid or before that of the row before it, or a value that is neither a number nor NaN.
     bool isWhole() const {
         // The names count too, so a row shorter than the column line is taken as cut off even
         // where the readings need fewer fields.
@@ -119,7 +121,10 @@
             for (size_t i = 0; i < readings_.size(); ++i) {
                 if (isOmitted(readings_[i])) continue;
                 if (time(readings_[i].time) < lastTimes_[i]) return false;
-                for (const size_t column : readings_[i].values) number(column);
+                for (const size_t column : readings_[i].values) {
+                    // NaN is no sign of a cut: readReadings leaves out just its reading.
+                    if (!isNan(fields_[column])) number(column);
+                }
             }
         } catch (const FileError&) {
             return false;
@@ -131,7 +136,35 @@
         if (fields_.size() < needed_) {
             lines_.fail(fmt::format("{} fields where {} are expected", fields_.size(), needed_));
         }
-        for (size_t i = 0; i < readings_.size(); ++i) {
+        readReadings(0, readings_.size());
+    }
+
+    /// Reads a last row that has no line end. False, with nothing of it taken, if it is cut off.
+    bool readLastRow() {
+        if (!isWhole()) return false;
+        // Only the last field can have been shortened to another number. The reading that has it
+        // goes first, so that nothing of the row is taken yet where its take refuses the values.
+        const size_t last = fields_.size() - 1;
+        const auto usesLast = [&](const RowReading& reading) {
+            return !isOmitted(reading) &&
+                   std::count(reading.values.begin(), reading.values.end(), last) > 0;
+        };
+        const auto found = std::find_if(readings_.begin(), readings_.end(), usesLast);
+        const auto first = static_cast<size_t>(found - readings_.begin());
+        const size_t after = std::min(first + 1, readings_.size());
+        try {
+            readReadings(first, after);
+        } catch (const FileError&) {
+            return false;
+        }
+        readReadings(0, first);
+        readReadings(after, readings_.size());
+        return true;
+    }
+
+    /// Reads the row's readings from index `begin` up to, but not including, `end`.
+    void readReadings(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
             const RowReading& reading = readings_[i];
             if (isOmitted(reading)) continue;
             // The time is read before the NaN test, so a bad time fails even in a reading that is
